The QR sign-in checks judge each poll reply alone: a state number goes in, and one step comes out. Nothing follows a run of replies, although the remembered state and the status line depend on what came before. A forgotten scan or a stale state in the next poll address would go unnoticed as long as each single step is right. Please cover typical runs from the page's poll address onwards: a normal sign-in, a cancelled and repeated scan, a wait after a scan, an unknown state, and an expiry. Check the requests sent, the final step, the status shown and the code received.

The rows for `stateNumbers` each give one state number and the step expected for it. The row for 404 expects `KeepPolling`, a status text and a remembered state of "404", and the row for 402 expects `Expired` with its own text. Each row starts fresh, so what one reply leaves behind for the next is not part of the picture.

That matters because `PollStep` describes a change to some state, not a complete result. The flags `setsStatus` and `setsLastCode` say whether the status line and the remembered state are replaced or left alone. Leaving something alone only means anything when an earlier reply has already set it, and a single-step row has no earlier reply.

The comment above the 408 row shows the gap well. It says that 408 sets `lastWxCode` to empty and that the next poll then goes out without "&last=". The row itself pins the first half, but the second half is about a request that the row never builds. If `pollRequestUrl` told a null string from an empty one, the 408 row would still pass and the sentence would be wrong.

So I want a data-driven pair, `exchange_data` and `exchange`, that feeds a list of replies through the same functions in order. For each reply the slot builds the request with `pollRequestUrl`, parses the body with `parsePollReply`, takes the step from `pollStepFor`, and applies the status and the remembered state only when their flags say so. The poll address comes from `findPollAddress` on `kPage`, so the output of each helper really becomes the input of the next one.

Take the row with 408, 404 and 405, where the last reply carries the code "0819xYz". The first request has nothing after the poll address, because no state is remembered yet. The 408 sets the remembered state to empty, so the second request is bare as well. The 404 stores "404" and the scanned text, so the third request ends in "&last=404". The 405 gives `SignIn`, leaves the status line as it is, and the code is "0819xYz".

The row with 404, 408 and 408 covers the comment's claim. Its second request ends in "&last=404", and its third has nothing after the address because the 408 in between cleared the state. The status line still shows the scanned text at the end, since 408 does not set one. Under the present rows, 404 and 408 are each judged correct, but nothing says what the third request looks like.

The other three rows each have a reason. A cancelled scan that is repeated must send "&last=404", then "&last=403", then "&last=404" again, and the scanned text must have replaced the cancellation text by the end. An unknown 500 after a 404 must leave "&last=404" in place for the following request, which separates keeping the state from clearing it. A 402 after a scan must end in `Expired` with the expiry text in place of the scanned one.

The expected requests are held as suffixes after the poll address instead of full addresses. That keeps a row short enough to read as a sequence, and the slot first verifies that each request starts with the address before it cuts that part off. A request built on a different base therefore fails at once. Comparing the whole list at the end also gives the position of the first suffix that is wrong, where a comparison inside the loop would show just the two values.

The slot has to apply the flags itself, because the helpers in the header are free functions and hold no session. That makes the loop a small model of the sign-in flow, and it does not prove that the real caller applies the flags in the same way. I accept that limit. Driving the real flow would probably need a network stand-in and an event loop, which is out of proportion for a file that checks string helpers. What the loop does prove is that the helpers work together when their documented contract is followed.

A run should also end where the flow ends. At the start of each pass the slot checks that the previous step was `KeepPolling`, and a default `PollStep` has that action, so the first pass is fine. If 404 ever came back as `Expired`, for example, the row would fail at the next reply instead of polling on regardless. `PollReply` is declared inside the loop, so a code left from an earlier reply cannot pass for one in the last reply.

Two status texts are now needed in both data slots. The scanned text sits inside the 404 row and the expiry text is a local of `stateNumbers_data`, so copying them would leave two places to keep in step. I move them beside `kPage` as `kScanned` and `kExpired` and use them in the 404, 402 and 666 rows. The characters stay the same, so those rows expect exactly what they expect today. The cancellation text stays in its row, because no run ends with it showing. A small `replyBody` helper writes the reply in the form `window.wx_errcode=404;window.wx_code='';`, so a run reads as a list of state numbers.

I considered taking the expected texts from `pollStepFor(404).status`, which would avoid sharing constants. But then the expectation would come from the function under test, and a failure would be harder to read. I also considered a few hand-written slots, one per story, but they would repeat the same loop five times. The values I expect follow from the single-step rows and from the comment on 408, so the program should need no change. The comment at the top of the file lists what is checked, and it gains the runs of replies so that it stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers of the QR sign-in against fixed inputs: the QR-connect address, the
  * image path and poll address found in a page, the parsed poll reply, the next poll address, the
- * step each state number leads to, and the platform origin chosen from arguments and environment.
+ * step each state number leads to, the requests and outcome of a whole run of replies, and the
+ * platform origin chosen from arguments and environment.
  * Data-driven checks pair a _data slot, which adds rows, with a slot that fetches the columns and
  * compares them. Out-parameters are preset so a failed call can be shown to leave them alone. Rows
  * of long repeated starts check that a search with no end still returns.
@@ -21,6 +22,16 @@
     "alt=\"\"/></div><p class=\"status\">请使用微信扫描二维码登录</p>\n<script>\n"
     "$.ajax({type:\"GET\",url:\"https://long.example:8443/connect/l/qrconnect?uuid=0a1B2c3D\","
     "dataType:\"script\",cache:false});\n</script></body></html>");
+
+// Status lines that both the single steps and the runs of replies expect.
+const QString kScanned = QStringLiteral("扫描成功！请在微信中点击“确认登录”即可登录");
+const QString kExpired = QStringLiteral("二维码已过期，请点击二维码以刷新");
+
+// A poll reply in the platform's shape; the code stays empty until the sign-in is confirmed.
+QString replyBody(int state, const QString &code = QString())
+{
+    return QStringLiteral("window.wx_errcode=%1;window.wx_code='%2';").arg(state).arg(code);
+}
 
 } // namespace
 
@@ -37,6 +48,8 @@
     void lastStateGoesBack();
     void stateNumbers_data();
     void stateNumbers();
+    void exchange_data();
+    void exchange();
     void origin_data();
     void origin();
 };
@@ -147,12 +160,11 @@
     QTest::addColumn<QString>("status"); // null: the status line stays
     QTest::addColumn<QString>("last");   // null: lastWxCode stays
 
-    const QString expired = QStringLiteral("二维码已过期，请点击二维码以刷新");
     // QString("") is empty but not null, so 408 is expected to set lastWxCode to empty rather than
     // leave it. The next poll then goes out without "&last=".
     QTest::newRow("408") << 408 << int(PollStep::KeepPolling) << QString() << QString("");
     QTest::newRow("404") << 404 << int(PollStep::KeepPolling)
-                         << QStringLiteral("扫描成功！请在微信中点击“确认登录”即可登录")
+                         << kScanned
                          << QStringLiteral("404");
     QTest::newRow("403") << 403 << int(PollStep::KeepPolling)
                          << QStringLiteral("您已取消此次登录。可再次扫描登录。")
@@ -160,8 +172,8 @@
     // 405 signs in and touches neither the status line nor the remembered state. 402 and 666 both
     // end in Expired with the same status line.
     QTest::newRow("405") << 405 << int(PollStep::SignIn) << QString() << QString();
-    QTest::newRow("402") << 402 << int(PollStep::Expired) << expired << QString();
-    QTest::newRow("666") << 666 << int(PollStep::Expired) << expired << QString();
+    QTest::newRow("402") << 402 << int(PollStep::Expired) << kExpired << QString();
+    QTest::newRow("666") << 666 << int(PollStep::Expired) << kExpired << QString();
     // Unknown numbers, and the 0 that a non-numeric state parses to, keep polling and change
     // nothing.
     QTest::newRow("other") << 500 << int(PollStep::KeepPolling) << QString() << QString();
@@ -183,6 +195,66 @@
     QCOMPARE(step.setsLastCode, !last.isNull());
     if (step.setsLastCode)
         QCOMPARE(step.lastWxCode, last);
+}
+
+void TestWxQrPage::exchange_data()
+{
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<QStringList>("suffixes"); // what follows the poll address in each request
+    QTest::addColumn<int>("action");           // the last reply's step
+    QTest::addColumn<QString>("status");       // the status line at the end
+    QTest::addColumn<QString>("code");         // the last reply's code
+
+    QTest::newRow("waited, scanned, confirmed")
+        << QStringList{replyBody(408), replyBody(404), replyBody(405, "0819xYz")}
+        << QStringList{"", "", "&last=404"} << int(PollStep::SignIn) << kScanned << "0819xYz";
+    QTest::newRow("cancelled, scanned again")
+        << QStringList{replyBody(404), replyBody(403), replyBody(404), replyBody(405, "0819xYz")}
+        << QStringList{"", "&last=404", "&last=403", "&last=404"} << int(PollStep::SignIn)
+        << kScanned << "0819xYz";
+    // 408 clears the remembered state but leaves the status line.
+    QTest::newRow("waiting after a scan")
+        << QStringList{replyBody(404), replyBody(408), replyBody(408)}
+        << QStringList{"", "&last=404", ""} << int(PollStep::KeepPolling) << kScanned << "";
+    // An unknown number leaves the remembered state, unlike 408.
+    QTest::newRow("unknown after a scan")
+        << QStringList{replyBody(404), replyBody(500), replyBody(405, "0819xYz")}
+        << QStringList{"", "&last=404", "&last=404"} << int(PollStep::SignIn) << kScanned
+        << "0819xYz";
+    QTest::newRow("expired after a scan")
+        << QStringList{replyBody(404), replyBody(402)} << QStringList{"", "&last=404"}
+        << int(PollStep::Expired) << kExpired << "";
+}
+
+void TestWxQrPage::exchange()
+{
+    QFETCH(QStringList, replies);
+    QFETCH(QString, status);
+    QFETCH(QString, code);
+    QString address;
+    QVERIFY(findPollAddress(kPage, address));
+    QString lastWxCode, shown, received;
+    QStringList sent;
+    PollStep step;
+    for (const QString &body : replies) {
+        // Another request goes out only after a step that keeps polling.
+        QCOMPARE(int(step.action), int(PollStep::KeepPolling));
+        const QString request = pollRequestUrl(address, lastWxCode);
+        QVERIFY(request.startsWith(address));
+        sent << request.mid(address.size());
+        PollReply reply;
+        QVERIFY(parsePollReply(body, reply));
+        received = reply.code;
+        step = pollStepFor(reply.state);
+        if (step.setsStatus)
+            shown = step.status;
+        if (step.setsLastCode)
+            lastWxCode = step.lastWxCode;
+    }
+    QTEST(sent, "suffixes");
+    QTEST(int(step.action), "action");
+    QCOMPARE(shown, status);
+    QCOMPARE(received, code);
 }
 
 void TestWxQrPage::origin_data()
